Checkpoint reference lookup returns a meaningless page number when a reference's stored offset is 0, or points into the page before the end of that reference's own entry in the offset list. Treat the first as absent and the second as damage, so readers do not follow bogus table roots.

chkp_reference takes the 32-bit offset of reference n from the list and tests only one thing about it: that 8 bytes fit in the page at that position. An offset of 0 passes on any page of at least 8 bytes, and so does an offset that points into the page header or at the reference count. The 8 bytes found there then pass for a page number. In version 1 the page's own number is stored at position 0, so an empty entry probably comes back as a reference from the checkpoint to itself. In version 3 those bytes begin with the signature, which gives a non-zero number that means nothing.

The two cases deserve different answers. The function's contract already says 0 when a reference is absent, and an index past the end returns 0 without an error, so an offset of 0 fits that same answer. A non-zero offset that lands in front of the references can only be damage, so it belongs with the offsets that point outside the page: the result is 0, and kLeNoData is recorded unless the caller already holds an error.

For the lower limit I considered the end of the whole offset list, computed from count. That does not work when the stored count is too large, because count is then cut to fits and the list would appear to fill the page, so every reference would be refused. The entry for n and those before it certainly belong to the list, so I require the offset to lie behind entry n. This is deliberately weaker: an offset that points at a later entry still passes. The entry's position is now needed twice, so chkplayout is a good place to compute it.

For version 3 and n = 2 the entry sits at 0x94 + 8 = 156. A stored offset of 0 gives the first 8 bytes of the page today and will give 0 with error untouched. For version 1 and n = 0, an offset of 88 is the position of the count; it is accepted today and will give 0 with kLeNoData, while 96 is the first offset that still passes. Tests should pin down both sides of that limit, the zero offset in both versions, and an oversized count whose valid references are still served. Callers probably treat 0 as no table already, but that still has to be checked.

@@ -291,6 +291,9 @@
   // Positions in the page of the reference count and of the list of 32-bit offsets, which starts 4
   // bytes after it in both versions.
   size_t countat, offsetsat;
+
+  // Position in the page of the list entry that holds the offset of reference n.
+  size_t entryat(uint32_t n) const { return offsetsat + 4 * size_t(n); }
 };
 
 chkplayout chkpof(bool v3) { return v3 ? chkplayout{0x90, 0x94} : chkplayout{0x58, 0x5C}; }
@@ -331,11 +334,15 @@
     error = error ? error : kLeNoData;
     count = fits;
   }
-  // An index past the end gives 0 without setting an error, unlike an offset that points outside
-  // the page.
+  // An absent reference gives 0 without setting an error: an index past the end, or an entry whose
+  // offset is 0. An offset that cannot be that of a reference sets one.
   if (n >= count) return 0;
-  const uint64_t at = le32(page, c.offsetsat + 4 * size_t(n));
-  if (!bytes::has(page, size_t(at), 8)) {
+  const uint64_t at = le32(page, c.entryat(n));
+  if (at == 0) return 0;
+  // References lie behind the offset list. Only the entries up to n are sure to belong to the list,
+  // because a damaged count may claim the whole page for it. In version 1 reference 0 must lie at
+  // 92 + 4 = 96 or later.
+  if (at < c.entryat(n) + 4 || !bytes::has(page, size_t(at), 8)) {
     error = error ? error : kLeNoData;
     return 0;
   }
